The comparison of two models reports only the first output, so a rewritten or quantised model whose other outputs have drifted still looks faithful. Report the largest difference and largest value for each pair of outputs, matched by position, and name the output in each line and in the size complaint. A different number of outputs, or a size mismatch in any pair, should still report the comparable pairs, then exit with failure.

`Compare` runs both models on the same input, and `Run` hands back every output of each. The function then reads only `a->front()` and `b->front()`, both for the size check and for the two maxima. The head comment says the same, since it promises the distance of the first output alone. Anything after the first output is computed and thrown away without a word. For a check meant to judge a rewritten or quantised model against its float original, that is a real hole, because the drift may sit in the second output.

Suppose both models have two outputs. The first outputs are identical with a largest value of 1, and the second outputs differ by 0.5 at one element, again with a largest value of 1. Today the tool prints `max_abs_difference 0 max_abs_value 1` and returns 0, which reads as a perfect match. With a loop over the outputs it prints that line with `output` and the first output's name at the end, then `max_abs_difference 0.5 max_abs_value 1 output` with the second name. The status stays 0, because a difference in values is a measurement to read and there is no threshold here to judge it by.

I could fold all outputs into a single pair of maxima, but then an output with large values would hide the scale of a small one, and the reader would not know which output moved. One line per output avoids both problems. The names come from `model.Outputs()`, which `OnnxModel` already offers; I take its order to be the order of the results from `Run`, which is probably so and worth a quick check. I put the name at the end of the line so that the two existing fields keep their place for anyone who parses them. Pairing by position continues what `front()` does today, and a rewriting tool may well rename outputs, so pairing by name would be more fragile.

The mismatches need some care. If the first model has two outputs and the second has one, today's code compares the first pair and returns 0. I still want that first line, but the models are not interchangeable, so the counts go to stderr and the function returns 1. A size mismatch in one pair likewise gets a message with the output's name and sets the status, while the loop goes on to the remaining pairs. A failed load or call leaves nothing to compare, so it still prints the runtime's message and returns 1 at once.

A test should use a pair of small models that agree in the first output and differ in the second, and expect two lines with the right names and status 0. A second case should drop an output from the second model and expect the line for the shared output together with status 1. The head comment has to change too, since it speaks of the first output only.

@@ -10,7 +10,7 @@
 //
 // --macs gives the model's multiply-adds for that shape (scripts/model_macs.py counts
 // them), to print the achieved rate. --compare runs a second model on the same input
-// and prints how far its first output lies from the first model's (a rewritten or
+// and prints for each output how far it lies from the first model's (a rewritten or
 // quantised model against its float original). --optimised writes the model as the
 // runtime runs it (its fusions and layout changes), to see where its time goes.
 // --alternate runs every other call on a second shape, as the engine's calls of
@@ -72,25 +72,43 @@
   return 0;
 }
 
-// The largest difference between the two models' first outputs, and the largest value.
+// Prints, for each pair of the two models' outputs (matched by position), the largest
+// difference and the first model's largest value. Returns 1 when a model fails to load
+// or run, or when the outputs differ in number or size; the comparable pairs are still
+// printed in the latter case.
 int Compare(const OnnxModel& model, const std::string& otherPath, const std::vector<float>& input,
             const std::vector<std::int64_t>& shape) {
   std::string error;
   std::unique_ptr<OnnxModel> other = OnnxModel::Load(otherPath, &error);
   auto a = other ? model.Run(input, shape, &error) : std::nullopt;
   auto b = a ? other->Run(input, shape, &error) : std::nullopt;
-  if (!b || a->front().values.size() != b->front().values.size()) {
-    std::fprintf(stderr, "%s\n", error.empty() ? "the outputs differ in size" : error.c_str());
+  if (!b) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  double largest = 0, difference = 0;
-  for (size_t i = 0; i < a->front().values.size(); ++i) {
-    largest = std::max(largest, std::abs(static_cast<double>(a->front().values[i])));
-    difference = std::max(
-        difference, std::abs(static_cast<double>(a->front().values[i]) - b->front().values[i]));
+  int status = 0;
+  if (a->size() != b->size()) {
+    std::fprintf(stderr, "the models have %zu and %zu outputs\n", a->size(), b->size());
+    status = 1;
   }
-  std::printf("max_abs_difference %.6g max_abs_value %.6g\n", difference, largest);
-  return 0;
+  for (size_t k = 0; k < std::min(a->size(), b->size()); ++k) {
+    const std::string& name = model.Outputs()[k].name;
+    const auto& x = (*a)[k].values;
+    const auto& y = (*b)[k].values;
+    if (x.size() != y.size()) {
+      std::fprintf(stderr, "the outputs differ in size: %s\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    double largest = 0, difference = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      largest = std::max(largest, std::abs(static_cast<double>(x[i])));
+      difference = std::max(difference, std::abs(static_cast<double>(x[i]) - y[i]));
+    }
+    std::printf("max_abs_difference %.6g max_abs_value %.6g output %s\n", difference, largest,
+                name.c_str());
+  }
+  return status;
 }
 
 }  // namespace
